The SpineHelper tests attach completion and event actions only to the world skeleton. The UI thumbnail is checked for time and name, but nothing checks what its entries report, how its queue hands over, or what a pause does to events. A fault in the thumbnail's calls could go unnoticed. Please hold the thumbnail to the same expectations for chained actions, loops, queueing, failed starts and durations. Please also cover replacing an animation midway, pausing before events are due, resuming at a later time, and resuming with nothing on the track. Existing checks must stay as strict.

SpineHelper offers four of its calls twice, once for `spine::SkeletonAnimation` and once for `spine::SkeletonGraphic`. The tests do not treat the two evenly. The chained-action test, the loop test and the queue test all start their animations on `monster`, so the `thumb` overloads of `SetAnimation` and `AddAnimation` are never checked through the actions attached to what they return.

That matters because the overloads are separate functions. An overload for the graphic that dropped the `loop` argument when queueing, or replaced the current entry where it should queue, would leave the `monster` checks green. The cause is simply that each listening scenario picks one component, and it is always the world one.

I considered turning the fixture into a typed suite that runs every test once per component type. It would remove some repetition, but it would put each component in a world of its own and would not suit `Pause` and `Resume`, which exist only for the graphic. Running both components through the same frames costs a few lines per test and gives something extra: if an action attached to one entry were heard through the other, the recorded lists would differ from what is expected.

Several scenarios need the same pair of actions, one that writes each event name and one that writes the completion. I therefore add a small static helper to the fixture, `Record`, which chains `OnEvent` and `OnComplete` on an entry, writes to a given vector and returns the entry. The long nested chain on `monster` stays as it is, because the nesting and the returned entry are exactly what that test is about.

In the chained test, `thumb` starts `step_1` next to `monster` and writes to its own `thumbCalls`. Under the present lines, 60 frames produce one list, with "sound", "sound only", "end", "sound", "sound only", "done 1", "done 2". Under the new lines that list is unchanged, and `thumbCalls` must hold the same events followed by a single "done". I also compare the two entries, since two components that share data must still get separate entries.

The loop test gets a second counter. At 150 frames of 1/60 second a one-second loop is halfway through its third pass, so both `loops` and `thumbLoops` must be 2. Two counters are better than one shared total of 4, because a total would also accept 3 and 1.

For the queue I start the thumbnail differently from the world skeleton. `AnimationState` documents that an entry added to an empty track becomes current at once, so `thumb` gets both animations through `AddAnimation` and must report `step_1` as playing straight away. After 60 frames the looping `idle` must be current and the first entry ended. The recorded list must still end in "done", since the followed entry is promised its completion before it is interrupted.

The failed-start test expects two errors today, one from the `step_9` start on `monster` and one from the queue call on `thumb`. I add a third `step_9` call, a start on `thumb` while `idle` loops there, and check that `idle` is still playing afterwards. The expected error list therefore grows to three identical lines, and the comment that counts two errors has to change with it. This is stricter than before, because the list still has to match in full.

The same test passes a null `SkeletonAnimation` pointer today. I add the null `SkeletonGraphic` next to it, with the same kind of cast to choose the overload. The header says that no skeleton gives no entry, without distinguishing the two types. The error list comes after both calls, so it also confirms that neither null call logs a line.

Replacing an animation midway deserves a test of its own, because the runtime promises that a replaced entry is silenced for good. I start `step_1` on both components and run 30 frames, which is half a second and past only the sound at 0.3. Then I set `idle` on the thumbnail alone. After 60 more frames the thumbnail's list must still be just "sound", its old entry must be ended, and `idle` must have completed once. Meanwhile `monster` must have reached "sound", "end", "sound", "done", which shows that the replacement touched one component only.

The pause test today compares track times, which shows that the clock of the entry stands still but says nothing about notifications. With `step_1` paused at about 0.5, the new test lets 60 frames pass and expects nothing beyond the first "sound". Without the pause those frames would carry the track beyond its end. After `Resume`, 36 frames are 0.6 seconds, so the track passes 0.6, 0.8 and its end, and the rest of the list appears once. I choose 36 rather than 30 so that the result does not hang on rounding at the end of the animation.

`Resume` with a time is checked today only for moving backwards, from 0.5 to 0.1, on an animation that nobody listens to. Moving forwards is the interesting case for events, since `SetTrackTime` documents that nothing between the old and new time is reported. The new test pauses at about 0.1, resumes at 0.7 and runs 30 frames. The sound at 0.3 and the end at 0.6 must be skipped, leaving "sound" and "done". I expect `Resume` to go through that call, which fits its header text about moving the entry to the time.

The remaining additions are small. `Pause` on an empty track is already expected to return 0, and the header gives the same answer for both forms of `Resume`, so I check those in the same place, before any animation starts. `GetAnimationDuration` is asked about `step_1` only on `monster` at present, while `thumb` is asked only about an unknown name, so I ask `thumb` for the known length as well.

No expected value depends on behaviour that the headers leave open. Equal-time ordering, for instance, is covered only where handlers sit on one entry, which the runtime delivers in the order they were added. The recording vectors and counters are locals captured by reference, as in the present tests, and that is safe because destroying a world runs no handler. I also extend the fixture's comment to say that both components run through the same frames, so that whoever adds the next shared call knows to check it on both.

@@ -17,7 +17,9 @@
 // builds the skeleton first and then hands it to both components. Tests start an animation, attach
 // actions to the returned entry, advance the world with Frames and read back what was heard or
 // where the track stands. Time moves only through those fixed steps, so frame counts convert
-// directly to seconds: 30 frames are half a second.
+// directly to seconds: 30 frames are half a second. Both components run through the same frames,
+// and a call that SpineHelper offers for both is checked on both, so that an action heard through
+// the wrong component shows as well.
 constexpr float kDt = 1.0f / 60.0f;
 
 class SpineHelperTest : public ::testing::Test {
@@ -42,6 +44,14 @@
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
 
+    // Writes the name of each event of the entry, and "done" at its completion, to calls. Returns
+    // the entry, as the helpers it chains do.
+    static spine::TrackEntryPtr Record(spine::TrackEntryPtr entry, std::vector<std::string>& calls) {
+        return SpineHelper::OnComplete(
+            SpineHelper::OnEvent(entry, [&calls](const std::string& e) { calls.push_back(e); }),
+            [&calls] { calls.push_back("done"); });
+    }
+
     engine::LogCapture log;
     engine::World world;
     std::shared_ptr<spine::SkeletonData> data = std::make_shared<spine::SkeletonData>("monster");
@@ -64,29 +74,51 @@
     EXPECT_EQ(same, entry);
     EXPECT_FALSE(entry->Loop());
 
+    // The thumbnail plays the same animation in the same frames, into a list of its own.
+    std::vector<std::string> thumbCalls;
+    auto thumbEntry = Record(SpineHelper::SetAnimation(thumb, "step_1"), thumbCalls);
+    SpineHelper::OnSoundEvent(thumbEntry, [&] { thumbCalls.push_back("sound only"); });
+    EXPECT_NE(thumbEntry, entry);
+    EXPECT_FALSE(thumbEntry->Loop());
+
     Frames(60);
 
     EXPECT_THAT(calls, ElementsAre("sound", "sound only", "end", "sound", "sound only", "done 1", "done 2"));
+    EXPECT_THAT(thumbCalls, ElementsAre("sound", "sound only", "end", "sound", "sound only", "done"));
 }
 
 TEST_F(SpineHelperTest, LoopingEntryRunsItsCompletionActionEveryLoop) {
     int loops = 0;
+    int thumbLoops = 0;
     SpineHelper::OnComplete(SpineHelper::SetAnimation(monster, "idle", true), [&] { ++loops; });
+    SpineHelper::OnComplete(SpineHelper::SetAnimation(thumb, "idle", true), [&] { ++thumbLoops; });
     // 150 frames are 2.5 seconds, so a one-second loop completes at 1 and 2 and is halfway through
     // its third pass.
     Frames(150);
     EXPECT_EQ(loops, 2);
+    EXPECT_EQ(thumbLoops, 2);
 }
 
 TEST_F(SpineHelperTest, AddAnimationQueuesBehindTheCurrentOne) {
     auto once = SpineHelper::SetAnimation(monster, "step_1");
     auto next = SpineHelper::AddAnimation(monster, "idle", true);
+    // The thumbnail queues both. On its empty track the first has nothing to wait behind, so it
+    // plays at once.
+    std::vector<std::string> thumbCalls;
+    auto thumbOnce = Record(SpineHelper::AddAnimation(thumb, "step_1"), thumbCalls);
+    auto thumbNext = SpineHelper::AddAnimation(thumb, "idle", true);
+    EXPECT_TRUE(SpineHelper::IsPlayingAnimation(thumb, "step_1"));
     // One second is exactly the length of step_1, so the queued animation has already taken over
     // on the last of these frames.
     Frames(60);
     EXPECT_EQ(monster->AnimationState().GetCurrent(0), next);
     EXPECT_TRUE(next->Loop());
     EXPECT_TRUE(once->IsEnded());
+    EXPECT_EQ(thumb->AnimationState().GetCurrent(0), thumbNext);
+    EXPECT_TRUE(thumbNext->Loop());
+    EXPECT_TRUE(thumbOnce->IsEnded());
+    // Being followed does not silence an entry: its completion is still heard.
+    EXPECT_THAT(thumbCalls, ElementsAre("sound", "end", "sound", "done"));
 }
 
 TEST_F(SpineHelperTest, MissingAnimationOrSkeletonGivesNoEntryAndChainingOnNothingDoesNothing) {
@@ -96,14 +128,21 @@
     EXPECT_EQ(SpineHelper::OnEvent(SpineHelper::OnComplete(entry, [] {}), [](const std::string&) {}), nullptr);
     EXPECT_EQ(SpineHelper::OnSoundEvent(nullptr, [] {}), nullptr);
     EXPECT_EQ(SpineHelper::AddAnimation(thumb, "step_9"), nullptr);
+    // A failed start leaves alone what the track already plays.
+    SpineHelper::SetAnimation(thumb, "idle", true);
+    EXPECT_EQ(SpineHelper::SetAnimation(thumb, "step_9"), nullptr);
+    EXPECT_TRUE(SpineHelper::IsPlayingAnimation(thumb, "idle"));
     // The cast picks the overload, as a bare nullptr would fit both component types. A missing
-    // skeleton logs nothing: the two errors below come from the two step_9 calls.
+    // skeleton logs nothing: the three errors below come from the three step_9 calls.
     EXPECT_EQ(SpineHelper::SetAnimation(static_cast<spine::SkeletonAnimation*>(nullptr), "idle"), nullptr);
-    EXPECT_THAT(log.Errors(), ElementsAre("Animation not found: step_9", "Animation not found: step_9"));
+    EXPECT_EQ(SpineHelper::SetAnimation(static_cast<spine::SkeletonGraphic*>(nullptr), "idle"), nullptr);
+    EXPECT_THAT(log.Errors(), ElementsAre("Animation not found: step_9", "Animation not found: step_9",
+                                          "Animation not found: step_9"));
 }
 
 TEST_F(SpineHelperTest, DurationsAndSkins) {
     EXPECT_FLOAT_EQ(SpineHelper::GetAnimationDuration(monster, "step_1"), 1.0f);
+    EXPECT_FLOAT_EQ(SpineHelper::GetAnimationDuration(thumb, "step_1"), 1.0f);
     // Asking the length of an unknown animation gives 0 and, unlike starting one, logs no error.
     EXPECT_FLOAT_EQ(SpineHelper::GetAnimationDuration(thumb, "nope"), 0.0f);
     EXPECT_THAT(log.Errors(), IsEmpty());
@@ -117,6 +156,8 @@
 TEST_F(SpineHelperTest, ThumbnailPlaysPausesAndResumes) {
     EXPECT_FALSE(SpineHelper::IsPlayingAnimation(thumb, "idle")) << "no tracks yet";
     EXPECT_FLOAT_EQ(SpineHelper::Pause(thumb), 0.0f) << "nothing on track 0";
+    EXPECT_FLOAT_EQ(SpineHelper::Resume(thumb), 0.0f) << "nothing to resume";
+    EXPECT_FLOAT_EQ(SpineHelper::Resume(thumb, 0.4f), 0.0f) << "nothing to move";
 
     SpineHelper::SetAnimation(thumb, "idle", true);
     EXPECT_TRUE(SpineHelper::IsPlayingAnimation(thumb, "idle"));
@@ -142,4 +183,52 @@
     EXPECT_NEAR(thumb->AnimationState().GetCurrent(0)->TrackTime(), 0.3f, 1e-4f);
 }
 
+TEST_F(SpineHelperTest, ReplacedThumbnailAnimationIsHeardNoMoreWhileTheWorldOnePlaysOn) {
+    std::vector<std::string> calls;
+    std::vector<std::string> thumbCalls;
+    auto entry = Record(SpineHelper::SetAnimation(monster, "step_1"), calls);
+    auto thumbEntry = Record(SpineHelper::SetAnimation(thumb, "step_1"), thumbCalls);
+    // Half a second in, only the sound at 0.3 has fired.
+    Frames(30);
+
+    int idleDone = 0;
+    SpineHelper::OnComplete(SpineHelper::SetAnimation(thumb, "idle"), [&] { ++idleDone; });
+    EXPECT_TRUE(SpineHelper::IsPlayingAnimation(thumb, "idle"));
+    Frames(60);
+
+    EXPECT_THAT(thumbCalls, ElementsAre("sound"));
+    EXPECT_TRUE(thumbEntry->IsEnded());
+    EXPECT_EQ(idleDone, 1);
+    // The world skeleton was not replaced. Its finished entry stays current on the last frame.
+    EXPECT_THAT(calls, ElementsAre("sound", "end", "sound", "done"));
+    EXPECT_FALSE(entry->IsEnded());
+}
+
+TEST_F(SpineHelperTest, PausedThumbnailReportsNothingUntilResumed) {
+    std::vector<std::string> calls;
+    Record(SpineHelper::SetAnimation(thumb, "step_1"), calls);
+    Frames(30);
+    EXPECT_NEAR(SpineHelper::Pause(thumb), 0.5f, 1e-4f);
+    // Without the pause these frames would carry the track past its end.
+    Frames(60);
+    EXPECT_THAT(calls, ElementsAre("sound"));
+
+    // 0.6 seconds more take the track from 0.5 past its end at 1, and nothing is heard twice.
+    SpineHelper::Resume(thumb);
+    Frames(36);
+    EXPECT_THAT(calls, ElementsAre("sound", "end", "sound", "done"));
+}
+
+TEST_F(SpineHelperTest, ResumingAtALaterTimeSkipsTheEventsBetween) {
+    std::vector<std::string> calls;
+    Record(SpineHelper::SetAnimation(thumb, "step_1"), calls);
+    Frames(6);
+    SpineHelper::Pause(thumb);
+    // The jump from 0.1 to 0.7 passes over the sound at 0.3 and the end at 0.6, which leaves the
+    // sound at 0.8 and the completion.
+    EXPECT_FLOAT_EQ(SpineHelper::Resume(thumb, 0.7f), 0.7f);
+    Frames(30);
+    EXPECT_THAT(calls, ElementsAre("sound", "done"));
+}
+
 }  // namespace
